Listening on an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1", written without a scope, fails today although the literal is valid. It should listen on the IPv4 address it stands for, and the bound address should then be reported as IPv4. Configurations that spell addresses this way would then work.

Once a literal parses as IPv6, listenTcp passes it to listenOn with AF_INET6 and treats an IPv4-mapped one like any other. listenOn sets IPV6_V6ONLY on every AF_INET6 socket, so that "::" leaves the IPv4 side of the port free. Linux refuses to bind a mapped address on such a socket and sets EINVAL. The caller is therefore told "Invalid argument" about an address that is well formed and has an obvious meaning.

One way out is to leave IPV6_V6ONLY off for mapped addresses. That would put an exception into listenOn, and boundAddress would report an IPv6 address for a listener that serves IPv4 clients. I prefer to recognise the mapped form in listenTcp and bind the embedded IPv4 address on an AF_INET socket, exactly as if the caller had written it in dotted form. IN6_IS_ADDR_V4MAPPED does the test on the parsed bytes, so "::ffff:7f00:1" is recognised as well as "::ffff:127.0.0.1". The last four of the 16 bytes are already in network order, so a plain copy into sin_addr is enough.

With "::ffff:127.0.0.1" and port 0, the present code ends in the EINVAL text. The new code binds 127.0.0.1 on a free port and returns an empty string. "::1" is not mapped, so it still goes to listenOn with AF_INET6. "::ffff:0.0.0.0" becomes 0.0.0.0, which means all IPv4 interfaces. A mapped address with a scope keeps the IPv6 route, because an IPv4 bind would silently ignore the interface that the caller asked for.

The rigctld server reads boundAddress, and for a mapped address it now gets an AF_INET result. It probably handles that already, since a dotted address is ordinary input. A test should listen on "::ffff:127.0.0.1" with port 0, expect an empty error, and check that boundAddress has family AF_INET, the address 127.0.0.1 and a nonzero port. A second case should check that "::1" still reports AF_INET6.

@@ -28,6 +28,17 @@
 // path of listenOn does before close().
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); false, with v4 untouched, when
+// v6 is not mapped.
+bool unmapIpv4(const in6_addr& v6, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    // The last 4 of the 16 bytes, already in network order.
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return true;
 }
 
 // The IPv6 scope after '%': an interface's name or number; 0 when there is none.
@@ -86,6 +97,10 @@
         (percent != std::string::npos && !parseScope(scope, v6.sin6_scope_id))) {
         return "'" + address + "' is not an IP address";
     }
+    // v4 still holds the family and port. With a scope the address stays IPv6, as IPv4 has none.
+    if (percent == std::string::npos && unmapIpv4(v6.sin6_addr, v4.sin_addr)) {
+        return listenOn(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    }
     return listenOn(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
@@ -123,7 +138,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     // An IPv6 listener takes no IPv4-mapped connections, so "::" leaves the IPv4 side of the port
-    // free.
+    // free. Nor can it bind an IPv4-mapped address, so listenTcp binds one without a scope as
+    // IPv4.
     if (family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
